WaitingForInput judges a process by its main thread alone. If a program reads its keys on a second thread while the main thread is blocked on a lock or a join, the answer is always false, so the bench never sees that program as ready for a key. It should also answer true when the main thread is asleep elsewhere, another thread is in an input wait, and no thread is found running or in uninterruptible sleep. A process whose main thread itself waits for input should still give true, and one whose main thread is not asleep should still give false.

WaitingForInput first reads the process's stat file and returns false unless the state letter is 'S'. It then reads the syscall file directly under the process's directory, and if that has any text, the number in it settles the answer. Only when the text is missing or empty does it look in wchan for "poll", "select" or "wait_woken". On Linux those files, read by pid, describe the main thread, so the other threads play no part in the answer.

That is enough for a program whose main thread runs the input loop, but not for one that gives the keyboard to a second thread. There the main thread typically sleeps in a futex call while the second thread sits in read or poll. The process as a whole is idle and ready for a key, yet the function says it is not, and asking again does not help because the main thread stays where it is. The first-screen measurement requires this function to be true before it treats the screen as finished, and the keystroke meter calls it as well, so such a program probably cannot be measured properly.

Take an example on x86-64. The main thread's syscall text begins with "202", which is futex, and a second thread's begins with "0", which is read. The present code parses 202, finds that it is not an input wait and returns false. With the new behaviour, that first check also fails, but the function goes on to the task directory, finds both threads in state 'S', recognises the second thread's read and returns true.

The opposite example matters just as much. Suppose the main thread is in futex and one thread is in poll, number 7, while a third is in state 'R', working on the last key. Accepting any thread in an input wait would report the program as ready while it is still computing. So I want the walk over the threads to return false as soon as it meets one whose state is not 'S'. This gives the other threads the same standard that the main thread already meets: neither a running task nor one in uninterruptible sleep counts as waiting.

I keep the main thread's check first and let it return true by itself. If the main thread is in poll while a worker runs, the present code says true, and existing measurements may rely on that. Requiring all threads to be asleep in that case too would be stricter, but it would change results for programs that are already handled. The thread walk therefore only adds a way to reach true after the main thread's own check has failed.

The test for a single sleeping task, meaning the syscall file first and wchan as the fallback, has to be the same for both uses. I move it into a helper, InInputWait, that takes the pid and a directory prefix. The prefix is empty for the process's own files and "task/<tid>/" for a listed thread. ReadProcFile already joins the pid and a name into a path, so a name such as "task/<tid>/stat" works without touching its signature, and it keeps each lookup inside the right process even if a thread id is reused elsewhere.

Threads can come and go during the walk. One that ended after being listed may give no text or an empty string, because ReadProcFile distinguishes the two, and I pass over it in both cases. Text that ParseStat rejects is different: something is there whose state I do not know, so the answer is false. For the directory listing I use the error_code forms of the iterator, since this code reports failure through return values and not exceptions. If the listing fails partway, it might lack a running thread, so I return false then too.

The walk includes the main thread again through its own task entry. I leave that in on purpose: if the main thread has woken since the first look, its state is no longer 'S' and the answer becomes false. For a single-threaded process the walk merely repeats the same question, at the cost of a few more small reads whenever the first check fails.

Some limits remain. The files are read one after another, so a thread can wake between its stat and its syscall text, just as can happen today with the main thread. Also, a main thread in a timed sleep beside a helper thread in epoll_wait will now count as waiting. The kernel's figures do not say which thread owns the keyboard, and with all threads asleep, true is the more useful answer.

A test can start a child whose main thread joins a second thread blocked in read on an empty pipe, and expect true once both have settled. Adding a third thread that spins should make it false. A child whose main thread is blocked in poll beside a spinning thread should still give true, and a single-threaded child in a long sleep should still give false. Since threads need time to reach their calls, such a test should retry until a deadline when it expects true.

@@ -3,15 +3,18 @@
  * its text to a parser, and ReadSched joins two files. Parsers find a value by its name at the
  * start of a line or by its place among blank-separated fields, and give nothing, not a partial
  * result, when a needed one is absent. WaitingForInput combines the state letter with the blocking
- * system call or, failing that, the kernel function slept in.
+ * system call or, failing that, the kernel function slept in: of the main thread first, then of
+ * the other threads.
  */
 #include "bench/proc_counters.h"
 
 #include <sys/syscall.h>
 
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace morvel::bench {
@@ -60,6 +63,44 @@
     at = end;
   }
   return fields;
+}
+
+// Whether a task already known to sleep does so in a wait for input. The directory is "" for the
+// process's own files, which tell of its main thread, or "task/<tid>/" for those of one thread.
+bool InInputWait(pid_t pid, const std::string& directory) {
+  if (const auto text = ReadProcFile(pid, directory + "syscall"); text && !text->empty()) {
+    const auto number = ParseSyscallNumber(*text);
+    // Text in the syscall file settles the answer: "running" or some other call gives false
+    // without a look at wchan.
+    return number && IsInputWait(*number);
+  }
+  // Without the syscall file, the kernel function it sleeps in says as much.
+  const auto wchan = ReadProcFile(pid, directory + "wchan");
+  // A blocking read from a terminal sleeps in wait_woken, hence that name beside poll and select.
+  return wchan &&
+         (wchan->find("poll") != std::string::npos || wchan->find("select") != std::string::npos ||
+          wchan->find("wait_woken") != std::string::npos);
+}
+
+// Whether some thread waits for input while all the others sleep. A thread that runs may still be
+// at work on the last key, so a single one makes the answer false.
+bool AsleepWithInputThread(pid_t pid) {
+  std::error_code error;
+  std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+  bool waiting = false;
+  while (!error && task != std::filesystem::directory_iterator()) {
+    const std::string directory = "task/" + task->path().filename().string() + "/";
+    const auto text = ReadProcFile(pid, directory + "stat");
+    // A thread that ended after it was listed leaves no text and is passed over.
+    if (text && !text->empty()) {
+      const auto stat = ParseStat(*text);
+      if (!stat || stat->state != 'S') return false;
+      waiting = waiting || InInputWait(pid, directory);
+    }
+    task.increment(error);
+  }
+  // A list cut short by an error may lack a running thread.
+  return waiting && !error;
 }
 
 }  // namespace
@@ -154,7 +195,7 @@
   std::ostringstream text;
   text << in.rdbuf();
   if (in.bad()) return std::nullopt;
-  // An empty file gives an empty string, not nothing; WaitingForInput tests for both.
+  // An empty file gives an empty string, not nothing; the checks for an input wait test for both.
   return text.str();
 }
 
@@ -195,18 +236,9 @@
   const auto stat = ReadStat(pid);
   // A task that is running, or in uninterruptible sleep (D), is not waiting for a key.
   if (!stat || stat->state != 'S') return false;
-  if (const auto text = ReadProcFile(pid, "syscall"); text && !text->empty()) {
-    const auto number = ParseSyscallNumber(*text);
-    // Text in the syscall file settles the answer: "running" or some other call gives false
-    // without a look at wchan.
-    return number && IsInputWait(*number);
-  }
-  // Without the syscall file, the kernel function it sleeps in says as much.
-  const auto wchan = ReadProcFile(pid, "wchan");
-  // A blocking read from a terminal sleeps in wait_woken, hence that name beside poll and select.
-  return wchan &&
-         (wchan->find("poll") != std::string::npos || wchan->find("select") != std::string::npos ||
-          wchan->find("wait_woken") != std::string::npos);
+  if (InInputWait(pid, "")) return true;
+  // The main thread may be blocked on a lock or a join while another thread reads the keys.
+  return AsleepWithInputThread(pid);
 }
 
 }  // namespace morvel::bench
